An image set to preserve its sprite's proportions usually leaves empty strips inside its node's rectangle, yet a finger on those strips still hits the image. The player touches nothing visible, and whatever lies behind does not get the tap. Such an image should catch taps only where its picture fits. Pictures belonging to a button, slider or scrollbar should keep their whole rectangle, so that controls stay easy to press. The rectangles reported for nodes must not change.

In `HitTest`, a node that counts as a target and is still reachable is hit whenever `CanvasRect(n, &res)` contains the point. That rectangle ignores `preserveAspect`, which `Image` documents as keeping the sprite's proportions inside the node's rectangle. When the proportions of the sprite and the node differ, the picture covers only part of the rectangle, but the finger is caught by all of it. The opening comment says that the finger and the drawing agree on what a node covers, and this is a case where they do not.

Take a node whose canvas rectangle is x 340, y 760, 400 by 400, showing a 200 by 100 sprite with `preserveAspect` on. The fitted picture is 400 by 200 and covers y 860 to 1059. A tap at (540, 780) falls in the empty strip above it, and today it makes this node the hit. With the fitted area it leaves `hit` as it was, so a node found earlier in the walk keeps the tap. A tap at (540, 960) lands on the picture and hits the node either way.

The tempting place for this is `CanvasRect` itself, but that is the wrong one. The image, slider, scrollbar and text drawing all start from that rectangle, and so do the focus ring and the pointer routing. Shrinking it would move things that have nothing to do with taps, and the image drawing probably does its own fitting inside it already. I therefore put the fitting in a helper local to hit-testing and use it just where the target's rectangle is tested.

Controls need different treatment. A narrow icon on a square button should not make the button harder to press, and a finger on a child picture is meant to press the button above it. I use `NearestUp` to look for a `Button`, `Slider` or `Scrollbar` on the node or any of its parents, and keep the full rectangle if one is found. Checking only the node itself would miss an icon that sits below a button whose own image is switched off: the strips beside that icon would then stop pressing the button. The lookup does not ask whether the control is enabled, so switching a button off does not change the area its picture catches.

The helper falls back to the full rectangle when there is no sprite or when `SpriteSize` gives no usable size, so plain hit areas behave as they do now. Very thin sprites need care with rounding, because callers commonly tap at `r.x + r.w / 2`. A 1 by 20 sprite in a 10 by 10 rectangle fits as 1 by 10. Halving the spare 9 pixels downwards would place it at offset 4 and miss the centre at offset 5, so I round the offset up. I also keep each fitted side at 1 pixel or more, so that the centre always hits.

A test should place a plain image behind a `preserveAspect` image, then tap a strip and the centre, expecting the back node and the front node respectively. It should repeat the strip tap with a button on the front node, and again with the button on its parent, expecting the front node both times. It should also check that `CanvasRect` still returns the full rectangle. I still have to check that the fitted area matches how the image is drawn, since I assume the picture is centred.

@@ -1,6 +1,7 @@
 // Hit-testing and canvas rectangles: what a finger, the focus ring and the drawing agree a node covers.
 #include "engine/ui/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +33,32 @@
             static_cast<int>(std::lround(h))};
 }
 
+namespace {
+
+// Whether a finger on this node works a control: the node or one of its parents is one.
+bool PartOfControl(Node* node) {
+    return NearestUp<Button>(node) || NearestUp<Slider>(node) || NearestUp<Scrollbar>(node);
+}
+
+// The part of a node's rectangle that catches a finger: all of it, except for an image that keeps its
+// sprite's proportions, which catches only where the picture fits (centred). A control's picture keeps the
+// whole rectangle, so that a narrow icon does not make its button harder to press.
+IRect TouchRect(Node* node, Resources& res) {
+    IRect r = CanvasRect(node, &res);
+    auto* img = node->GetComponent<Image>();
+    if (r.Empty() || !img || !img->preserveAspect || !img->HasSprite() || PartOfControl(node)) return r;
+    int sw = 0, sh = 0;
+    if (!res.SpriteSize(img->Sprite(), sw, sh) || sw <= 0 || sh <= 0) return r;
+    const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
+    const float scale = std::min(static_cast<float>(r.w) / fw, static_cast<float>(r.h) / fh);
+    const int w = std::clamp(static_cast<int>(std::lround(fw * scale)), 1, r.w);
+    const int h = std::clamp(static_cast<int>(std::lround(fh * scale)), 1, r.h);
+    // Rounded up, so that the rectangle's centre pixel (x + w / 2) is on even the thinnest picture.
+    return {r.x + (r.w - w + 1) / 2, r.y + (r.h - h + 1) / 2, w, h};
+}
+
+}  // namespace
+
 Node* HitTest(World& world, Resources& res, int x, int y) {
     Node* hit = nullptr;
     std::function<void(Node*, bool)> walk = [&](Node* n, bool reachable) {
@@ -47,7 +74,9 @@
                 img->IsEnabled() && img->raycastTarget && (img->HasSprite() || (n->Size().x > 0 && n->Size().y > 0));
         else if (n->GetComponent<Button>() || n->GetComponent<Slider>() || n->GetComponent<Scrollbar>())
             target = true;
-        if (target && reachable && CanvasRect(n, &res).Contains(x, y)) hit = n;
+        // The empty strips beside a picture that keeps its proportions let the finger through to what is
+        // behind, unless the picture belongs to a control.
+        if (target && reachable && TouchRect(n, res).Contains(x, y)) hit = n;
         for (auto& c : n->Children()) walk(c.get(), reachable);
     };
     for (Node* r : world.Roots()) walk(r, true);
